Several of the town view tests stop short of the behaviour they are about. They never close the spellbook to see the hero screen's information bar speak again. With the build marks switched off they look at one town row. They hold only the first picture of the creature view for its full 150 ms, press the artifact of one hero in a meeting, and replace no game while its town is open. Please cover these cases, with the present checks kept, so that a regression in any of them is caught by a failing test.

These tests mostly check one direction of a change: something appears, falls silent or advances, and the test ends there. A view that gets stuck in its new state, or that works for one row or one hero, would still pass. I want to carry five of the tests a step further, using the helpers they already have.

The spellbook test is the clearest case. After asserting that `loop().screens.hero.book.open` is true, it expects `bar_over(exit)` and `bar_over(nothing)` to differ by 0 pixels, and then it goes straight to releasing the font. A bar that stays silent for the rest of the hero screen's life would satisfy that. I set `book.open` to false and expect the same two positions to differ by more than 0 pixels again. I considered closing the book by a key or a click, but that would tie this check to the book's own controls, while the bar should probably depend only on whether the book is open.

In the town list test, switching `m.settings.build_status` off is followed by a single `EXPECT_FALSE(marked(0))`. If the drawing ignored the option for the other rows, nothing would notice. The check becomes a loop over rows 0 to 2, so row 0 is still covered, and a failure prints its row number.

The same test should then go the other way. With the option on again, row 0 must be marked and rows 1 and 2 must not. After that I swap the `built_today` flags of the castles `can` and `built_today`: the first gets 1, the second gets 0. The expected marks for the three rows change from true, false, false to false, true, false. This rules out a mark that is tied to the first row. I leave gold out of it, because whether an unaffordable building counts as one that can be built still has to be checked in the marking code.

The creature view test compares times through `at`. For the inputs 150000 and 150149 it expects equal pictures, and for 150150 it expects a different one. Nothing checks that the second picture also stays. An animation that began to change on every frame after the first step would pass the present lines. I keep the picture at 150150 in `second`, still expect it to differ from `first`, and expect 150299 to give `second` again. I do not assert a full cycle back to `first`, since that would assume the order in which the standing pictures are played.

In the meeting window test, one artifact press and release finish just before the creature stack is pressed. I add a press on the cell given by `swap_artifact_cell(0, 5)`, after giving hero `a` artifact 13 in slot 5. The tooltip should open with the zone `HS_ARTIFACT_FIRST + 5` and close on the release. Setting the artifact while the window is open should be safe, because `draw_swap_screen` takes the game state as an argument, but I draw one frame before taking the reference picture so that the artifact itself is already in it.

For that press I compare pixels over `kSwapWindowRect` rather than over the `panel` rectangle used above. The panel's position may depend on the cell that was pressed, and I do not want to guess it. The window is 448 by 448 pixels, so a panel over it should change far more than 1000 of them, and after the release the difference must be 0.

The last gap is in the test about leaving the town. Its final lines draw a frame, clear `runs`, call `end_game(m)` and expect no dissolve. A new game that replaces a running one is a different path, because the town is still open when the set-up begins. I build a fresh game with a castle, open its town screen, clear `runs` and call the fixture's `setup_demo()`, which sets up the demo archive's game through `setup_game`. The town screen must then be closed and `runs` must still be empty.

I also draw one frame of the new game before that last check. A dissolve could be recorded at set-up and run only when the map is next drawn, and checking right after `setup_demo()` would miss it. I assert that the town screen really is open beforehand, as otherwise the case could pass without testing anything. Loading a saved game would be a similar case, but it needs a save to load, so I leave it out.

None of this needs a new header or a change to the fixture, and each addition fits into the test that already owns the subject. The present expectations all stay, either as they are or inside a wider one. Where several checks could fail in a similar way, I add a short message so that the output says which case broke.

@@ -122,6 +122,21 @@
     EXPECT_FALSE(tip.open);
     EXPECT_EQ(differing(shot(panel), bare), 0);
 
+    // The other hero's artifact answers the same way, wherever over the window its panel stands.
+    state().heroes[(size_t)a].artifacts[5] = 13;
+    frames(1);
+    const std::vector<uint8_t> bare_window = shot(kSwapWindowRect);
+    const SDL_Point other_art = mid(swap_artifact_cell(0, 5));
+    push_right(true, other_art);
+    frames(1);
+    ASSERT_TRUE(tip.open);
+    EXPECT_EQ(tip.zone, HS_ARTIFACT_FIRST + 5);
+    EXPECT_GT(differing(shot(kSwapWindowRect), bare_window), 1000) << "no panel for the other hero's artifact";
+    push_right(false, other_art);
+    frames(1);
+    EXPECT_FALSE(tip.open);
+    EXPECT_EQ(differing(shot(kSwapWindowRect), bare_window), 0);
+
     // A stack still shows its creature panel, and no artifact panel.
     push_right(true, mid(swap_army_cell(0, 0)));
     frames(1);
@@ -153,7 +168,22 @@
 
     m.settings.build_status = false;
     frames(1);
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(marked(row)) << "row " << row;
+
+    // The option back on brings the same mark back.
+    m.settings.build_status = true;
+    frames(1);
+    EXPECT_TRUE(marked(0));
+    EXPECT_FALSE(marked(1));
+    EXPECT_FALSE(marked(2));
+
+    // The mark goes with the town that has not built today, not with the row.
+    state().castles[(size_t)can].built_today = 1;
+    state().castles[(size_t)built_today].built_today = 0;
+    frames(1);
     EXPECT_FALSE(marked(0));
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(2));
 }
 
 // After a build the town picture changes cell by cell: the frames between differ from the old
@@ -233,6 +263,19 @@
     runs.clear();
     end_game(m);
     EXPECT_TRUE(runs.empty());
+
+    // A new game set up while the town of the running one is open.
+    make_game();
+    const int replaced_town = add_castle(6, 5);
+    open_town_screen(m, replaced_town);
+    ASSERT_TRUE(loop().screens.town.open);
+    frames(1);
+    runs.clear();
+    setup_demo();
+    ASSERT_TRUE(m.game != nullptr);
+    EXPECT_FALSE(loop().screens.town.open);
+    frames(1);
+    EXPECT_TRUE(runs.empty()) << "the new game dissolves from the old game's town";
 }
 
 // The thieves' guild's way to the trading post is the program's own large signpost: drawn while trading
@@ -277,7 +320,10 @@
     };
     const std::vector<uint8_t> first = at(1000 * 150);
     EXPECT_EQ(differing(at(1000 * 150 + 149), first), 0);
-    EXPECT_GT(differing(at(1001 * 150), first), 0);
+    // The next picture stands its whole 150 ms too.
+    const std::vector<uint8_t> second = at(1001 * 150);
+    EXPECT_GT(differing(second, first), 0);
+    EXPECT_EQ(differing(at(1001 * 150 + 149), second), 0);
 }
 
 // The open spellbook writes its hint where the hero screen's information bar stands, so the bar
@@ -310,6 +356,10 @@
     ASSERT_TRUE(loop().screens.hero.book.open);
     EXPECT_EQ(differing(bar_over(exit), bar_over(nothing)), 0);
 
+    // With the book closed the bar tells again.
+    loop().screens.hero.book.open = false;
+    EXPECT_GT(differing(bar_over(exit), bar_over(nothing)), 0) << "the bar stays silent after the book";
+
     m.fonts.def = nullptr;
     TTF_CloseFont(font);
     TTF_Quit();
